The grid gives no sign of what is still unsaved. The strip in front of the rows is blank, so a record being edited looks the same as one that is only selected, and typed values look like stored ones until they are posted. Show in that strip which row is the table's current record and whether it is being edited, has unsaved changes or is being inserted, with a short explanation on hover. In a changed record, cells that show something other than the stored value should stand out and tell the stored value on hover. Column titles and cell texts stay as they are.

The grid shows the edited row from the record buffer, so a value typed but not yet posted appears in the cell at once. That is useful, but nothing tells the user that the value is only pending. In `headerData` the vertical orientation returns an empty `QVariant`, and any role other than `Qt::DisplayRole` returns the same before the orientation is even looked at. The strip in front of the rows is therefore always blank, whatever state the table is in.

The cells have the same gap. The switch in `data` has no case for `Qt::FontRole` or `Qt::ToolTipRole`, so a cell with a pending amount is drawn in the same font as a cell read from the store. A row is only highlighted because it is current, and the highlight is the same for browsing and editing.

The information is already available. `Table` declares `state()`, `modified()` and `bookmark()`, and `TableModel` has a public `tableRow()` and `record()`. I therefore don't need new members in either class. File-local helpers that take a `const TableModel&` are enough, and they keep the header as it is.

For the row I define five values: none, current, editing, modified and inserting. `rowMarkOf` gives none unless the row equals `tableRow()` and the table is open. It then maps `State::Insert` to inserting, `State::Edit` to modified or editing depending on `modified()`, and `State::Browse` to current. Editing and modified are kept apart because an edit that has been opened but holds no change has nothing to lose, while a modified one does.

The simplest way to show the mark would be to return a character from `headerData` for `Qt::DisplayRole`. I decide against it because arrows and pencils depend on the font, and because the vertical header would then have text where it has none today. The model instead answers a private role, `rowMarkRole`, and a small `QHeaderView` subclass draws the shape in `paintSection`: an arrow, an I-beam, a dot or an asterisk. The base class paints the section first, so the style and the selection highlight remain, and the shape uses the palette's button text colour.

A header passed to `setVerticalHeader` does not get the settings that `QTableView` gives the one it creates itself. The subclass therefore turns on clickable sections and section highlighting in its constructor, so that clicking in front of a row still selects it. It also asks for a width of at least the font height plus 4, which is the formula the constructor uses for the row height. A section is then roughly square when both use the same font, and the mark has room.

The mark has to be repainted when the table's row or state changes. I considered emitting `headerDataChanged` over all rows, but as far as I know `QHeaderView` walks the whole section range in response, which is a poor fit for a table of 250 000 rows. Calling `update()` on the header's viewport repaints only what is on screen, and Qt merges repeated requests into one paint.

Three places need that call. `selectRow` is where the grid ends up after it follows the table. `moveTableTo` needs its own, because it moves the table with `syncing_` set, and it makes the call just before returning, whether the move succeeded or was refused. The `fieldChanged` lambda is the third, because the first typed value turns an editing mark into a modified one without changing the row.

For the cells, `savedText` compares what the cell shows with what the stored record would show. It works only in `State::Edit` with `modified()` true, on the table's own row. It takes the cached record, checks that its `rowId` matches the table's bookmark, and compares `displayTextOf` on that record with the field's `displayText()`. An inserted record has no stored counterpart, so its cells are not marked, and the mark in the header already says that it is new. The `rowId` check avoids comparing with the wrong record if the cached page and the cursor ever disagree.

Comparing displayed texts rather than raw values is deliberate. A lookup column whose key was changed then counts as changed too, which is what the user sees. The cost is that a change smaller than the displayed decimals does not mark the cell, although the row still shows as modified. A cell typed back to its stored text loses its mark, while the row keeps its own for as long as `modified()` stays true.

The changed cell gets an italic font. Bold is the obvious alternative, but it is wider, and the grid's automatic widths are based on the average character width, so a long amount could be cut off. A foreground colour would probably be lost on the current row, which is always selected. The `QFont` sets only the italic attribute, so the view's family and size still apply.

As an example, take row 4 as the current record with a stored amount of 1.234,56, and let the user type 1.500,00 in an editable grid. Under the present lines, `headerData(4, Qt::Vertical, Qt::ToolTipRole)` is an invalid `QVariant`, and so are the cell's font and tooltip. Under the new lines the header tooltip starts with "Registro alterado, ainda não gravado" and then names the changed columns by title, the cell's font is italic, and its tooltip reads "Valor gravado: 1.234,56". If the stored amount were blank, the tooltip would read "Valor gravado: (em branco)". For row 5 in the same situation everything stays empty, because it is not the table's row.

These roles are read while Qt paints or shows a tooltip, and `tableRow()` or `record()` may have to query the store and throw `StoreError`. The cell text already handles that case by returning an empty value without reporting, and I do the same in both new branches. An exception must not escape into a paint event, and an error box for each repaint would be worse than a missing mark. The horizontal branch keeps its `DisplayRole` check, so column titles are unaffected. That matters because the page tests read titles such as "Conta" through `headerData`.

A test should open a grid and check that only the current row has a vertical tooltip, that the text changes after `edit()`, after a `setValue` and after `insert()`, and that it returns to "Registro atual" after `cancel()`. It should also check that the font of a changed cell is italic, that its tooltip holds the stored text, and that an unchanged cell in the same row has neither. Vertical `DisplayRole` should still be invalid. The shapes themselves are best judged by eye on the styles in use.

@@ -6,6 +6,8 @@
  * fieldChanged repaints the current row. A row the user picks goes through currentChanged and
  * moveTableTo to Table::gotoBookmark. syncing_ marks selection changes made from the table, so
  * they are not sent back to it. Store errors caught in the slots and hooks are passed to report().
+ * The vertical header marks the table's row as current, being edited, modified or being inserted,
+ * and the cells of a modified record that differ from the stored one are shown in italics.
  */
 #include "dbGrid.h"
 
@@ -13,11 +15,165 @@
 #include "store/userPrompts.h"
 #include "ui/application.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QtMath>
+#include <optional>
 
 namespace esc {
+
+// ---------------------------------------------------------------- marks of pending edits
+
+namespace {
+
+// What the vertical header shows in front of a row.
+enum class RowMark { None, Current, Editing, Modified, Inserting };
+
+// The role under which the model gives the vertical header a row's mark, as an int.
+constexpr int rowMarkRole = Qt::UserRole;
+
+// Only the table's own row has a mark. May ask the store for the row, so it may throw.
+RowMark rowMarkOf(const TableModel& model, int row) {
+  Table* table = model.table();
+  if (!table || !table->isOpen() || row < 0 || row != model.tableRow()) return RowMark::None;
+  switch (table->state()) {
+  case Table::State::Insert:
+    return RowMark::Inserting;
+  case Table::State::Edit:
+    // An edit without a change yet has nothing to lose: it is told apart from a modified one.
+    return table->modified() ? RowMark::Modified : RowMark::Editing;
+  case Table::State::Browse:
+    return RowMark::Current;
+  case Table::State::Inactive:
+    break;
+  }
+  return RowMark::None;
+}
+
+QString rowMarkText(RowMark mark) {
+  switch (mark) {
+  case RowMark::Current:
+    return QStringLiteral("Registro atual");
+  case RowMark::Editing:
+    return QStringLiteral("Registro em edição");
+  case RowMark::Modified:
+    return QStringLiteral("Registro alterado, ainda não gravado");
+  case RowMark::Inserting:
+    return QStringLiteral("Registro novo, ainda não gravado");
+  case RowMark::None:
+    break;
+  }
+  return {};
+}
+
+// The stored text of a cell whose pending value shows differently; nullopt for every other cell.
+// A record being inserted has no stored text to compare with.
+std::optional<QString> savedText(const TableModel& model, int row, const QString& field) {
+  Table* table = model.table();
+  if (!table || table->state() != Table::State::Edit || !table->modified()) return std::nullopt;
+  if (row != model.tableRow() || !table->hasField(field)) return std::nullopt;
+  const Record* stored = model.record(row);
+  // The cached record must be the one the edit began on, or the comparison means nothing.
+  if (!stored || stored->rowId != table->bookmark().rowId) return std::nullopt;
+  const QString saved = table->displayTextOf(*stored, field);
+  if (saved == table->field(field).displayText()) return std::nullopt;
+  return saved;
+}
+
+// The mark's text; for a modified record also the titles of the changed columns, which may be
+// scrolled out of sight.
+QString rowMarkToolTip(const TableModel& model, int row, RowMark mark) {
+  QString text = rowMarkText(mark);
+  if (mark != RowMark::Modified) return text;
+  QStringList changed;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (savedText(model, row, model.columns()[c].field))
+      changed << model.headerData(c, Qt::Horizontal).toString();
+  }
+  if (!changed.isEmpty()) text += QStringLiteral(":\n") + changed.join(QLatin1Char('\n'));
+  return text;
+}
+
+// Draws a mark around `c`, reaching `r` from it, with the painter's pen and brush.
+void paintRowMark(QPainter& painter, const QPointF& c, qreal r, RowMark mark, bool mirrored) {
+  switch (mark) {
+  case RowMark::Current: {
+    // An arrow towards the cells, which are on the left in a right-to-left layout.
+    const qreal half = mirrored ? -r / 2 : r / 2;
+    const QPointF arrow[] = {QPointF(c.x() - half, c.y() - r), QPointF(c.x() + half, c.y()),
+                             QPointF(c.x() - half, c.y() + r)};
+    painter.drawPolygon(arrow, 3);
+    break;
+  }
+  case RowMark::Editing:
+    // The I-beam of a text cursor.
+    painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    painter.drawLine(QPointF(c.x() - r / 2, c.y() - r), QPointF(c.x() + r / 2, c.y() - r));
+    painter.drawLine(QPointF(c.x() - r / 2, c.y() + r), QPointF(c.x() + r / 2, c.y() + r));
+    break;
+  case RowMark::Modified:
+    painter.drawEllipse(c, r * 0.7, r * 0.7);
+    break;
+  case RowMark::Inserting:
+    // An asterisk: three lines through the centre.
+    for (const qreal degrees : {30.0, 90.0, 150.0}) {
+      const qreal angle = qDegreesToRadians(degrees);
+      const QPointF arm(r * qCos(angle), r * qSin(angle));
+      painter.drawLine(c - arm, c + arm);
+    }
+    break;
+  case RowMark::None:
+    break;
+  }
+}
+
+// The grid's vertical header: its sections have no text, only the mark the model gives the row.
+class RowMarkHeader : public QHeaderView {
+public:
+  explicit RowMarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    // QTableView sets these on the header it makes itself, but not on one it is given.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+protected:
+  QSize sectionSizeFromContents(int section) const override {
+    // At least as wide as a row is high, so that the mark has room.
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    size.setWidth(qMax(size.width(), fontMetrics().height() + 4));
+    return size;
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    if (!model() || !rect.isValid()) return;
+    // A row without a mark gives an invalid value, which reads as 0: RowMark::None.
+    const auto mark =
+        static_cast<RowMark>(model()->headerData(section, orientation(), rowMarkRole).toInt());
+    if (mark == RowMark::None) return;
+    const qreal r = qMin(rect.width(), rect.height()) * 0.3;
+    const QColor color = palette().color(QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, qMax(qreal(1), r / 4)));
+    painter->setBrush(color);
+    paintRowMark(*painter, QRectF(rect).center(), r, mark, isRightToLeft());
+    painter->restore();
+  }
+};
+
+// Asks for the marks on screen to be painted again. Announcing a header change for all rows would
+// make the header go through every section of a big table.
+void repaintRowMarks(const QTableView& grid) {
+  grid.verticalHeader()->viewport()->update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -117,6 +273,24 @@
     } catch (const StoreError&) {
       return {};
     }
+  case Qt::FontRole:
+  case Qt::ToolTipRole:
+    // A cell with a pending value is shown in italics and tells the stored value. Italics take
+    // about the width of upright text, so the column widths still fit. Errors are not reported,
+    // as for the text.
+    try {
+      const std::optional<QString> saved = savedText(*this, index.row(), field);
+      if (!saved) return {};
+      if (role == Qt::FontRole) {
+        QFont changed;
+        changed.setItalic(true);
+        return changed;
+      }
+      if (saved->isEmpty()) return QStringLiteral("Valor gravado: (em branco)");
+      return QStringLiteral("Valor gravado: %1").arg(*saved);
+    } catch (const StoreError&) {
+      return {};
+    }
   case Qt::TextAlignmentRole: {
     const FieldDef* f = fieldDef(field);
     if (f && (f->type == FieldType::Float || f->type == FieldType::Integer ||
@@ -130,8 +304,23 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (o == Qt::Vertical) {
+    // Rows have no title, only a mark and the text that explains it.
+    if (role != rowMarkRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+      return {};
+    // Asked while the header paints, so an error here leaves the row without a mark and is not
+    // reported.
+    try {
+      const RowMark mark = rowMarkOf(*this, section);
+      if (mark == RowMark::None) return {};
+      if (role == rowMarkRole) return int(mark);
+      if (role == Qt::ToolTipRole) return rowMarkToolTip(*this, section, mark);
+      return rowMarkText(mark);
+    } catch (const StoreError&) {
+      return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
-  if (o == Qt::Vertical) return {};
   if (section < 0 || section >= columns_.size()) return {};
   const GridColumn& c = columns_[section];
   // The header is the column's own title if it has one, then the field's label, then the field
@@ -210,6 +399,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // No edit triggers, matching the model's default readOnly_ of true, until setReadOnly(false).
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The header in front of the rows marks the table's row and the state of its record.
+  setVerticalHeader(new RowMarkHeader(this));
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   // The model asks the grid to move the table before it writes a cell on another row.
   model_->moveTableTo = [this](int row) { return moveTableTo(row); };
@@ -276,6 +467,8 @@
                  << connect(t, &Table::dataChanged, this, &DBGrid::followData)
                  << connect(t, &Table::fieldChanged, this, [this] {
                       try {
+                        // The first change turns the row's mark from editing to modified.
+                        repaintRowMarks(*this);
                         // Only the table's current row can hold the changed field, so only that
                         // row is repainted.
                         const int row = model_->tableRow();
@@ -350,6 +543,9 @@
 }
 
 void DBGrid::selectRow(int row) {
+  // Following the table ends here, also when only its state changed and the row did not: the mark
+  // is painted again in both cases.
+  repaintRowMarks(*this);
   // The previous value is put back at the end, so a call made inside a move leaves syncing_ set.
   // While it is set, currentChanged ignores the change made here.
   const bool was = std::exchange(syncing_, true);
@@ -394,6 +590,8 @@
     const Record* now = model_->record(row);
     if (now && now->rowId == target.rowId) model_->setKnownRow(row);
   }
+  // With syncing_ set the table's signals did not reach selectRow, so the marks are repainted here.
+  repaintRowMarks(*this);
   return moved;
 }
 
